The ranges of UTF-8 lead bytes, and the sequence length each one stands for, are written out twice in the exchange-text code: once in the validity check and once in the length lookup. If the two ever disagree, text checked in pieces could be judged differently from the same text checked whole. State that knowledge once, with every result staying exactly as it is.

The validity check in firstInvalidUtf8 sorts a lead byte through an if chain: 0xC2 to 0xDF gives length 2, 0xE0 to 0xEF gives 3, 0xF0 to 0xF4 gives 4, and anything else returns at. Further down, sequenceLength holds the same three ranges and the same lengths, with 1 as its answer for everything else. The two agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. The header describes Utf8Scan as checking sequences cut between two pieces, so sequenceLength probably decides how many bytes to wait for. A change to only one of the ranges could then make a cut sequence behave differently from a whole one.

The simplest cure is to let firstInvalidUtf8 ask sequenceLength. The function has to stand before its first use, so I move it up into the unnamed namespace beside isAsciiBlank. Its name and signature stay, so its existing callers need no change. I could instead have the check return a length and drop the lookup, but a cut sequence needs its length before its remaining bytes have arrived. The lookup is therefore the right piece to keep. The limits on the second byte stay in firstInvalidUtf8, because they concern validity and not length.

The one point that needs care is the value 1, which sequenceLength returns both for ASCII and for bytes that start no sequence. The check handles bytes it steps over singly in the branch just before, which advances at and continues, so I treat a length of 1 after that branch as a bad lead byte and return at. The bound check at + length > n must also still come before p[at + 1] is read, and the new condition keeps it first. The four special lead bytes 0xE0, 0xED, 0xF0 and 0xF4 are distinct values, so testing them one after another without the surrounding ranges sets the same low and high as before.

Take the bytes ED A0 80, an encoded surrogate. The present chain gives length 3 and high 0x9F, and since 0xA0 is above 0x9F, the check returns the offset of ED. With the shared lookup, the length is again 3, high is again 0x9F, and the same offset comes back. For a lone C0, the present chain falls to its last else and returns at, while the new lines get length 1 and return at from the combined condition.

A test should pin the edges of the ranges: C1 and F5 refused as lead bytes, C2 80 and F4 8F BF BF accepted, and E0 9F 80, F0 8F 80 80 and F4 90 80 80 refused at their first byte. A three-byte character missing its last byte at the end of the text should also give the offset of its lead byte. The CSV code feeds its bytes to a scan piece by piece, so splitting a valid character across two feeds and expecting the scan to stay valid is a useful companion case.

@@ -16,6 +16,15 @@
 
 bool isAsciiBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The length a UTF-8 sequence with this first byte has; 1 for ASCII and for bytes that start
+// none.
+std::size_t sequenceLength(unsigned char lead) {
+    return lead >= 0xC2 && lead <= 0xDF   ? 2
+           : lead >= 0xE0 && lead <= 0xEF ? 3
+           : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                          : 1;
 }
 
 }  // namespace
@@ -38,23 +47,16 @@
             ++at;
             continue;
         }
+        // ASCII is dealt with above, so a length of 1 is a byte that starts no sequence.
+        const std::size_t length = sequenceLength(b);
+        if (length == 1 || at + length > n) return at;
         // The second byte's range carries the limits on overlong forms, surrogates and the top.
-        std::size_t length = 0;
         unsigned char low = 0x80, high = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) {
-            length = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            length = 3;
-            if (b == 0xE0) low = 0xA0;
-            if (b == 0xED) high = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            length = 4;
-            if (b == 0xF0) low = 0x90;
-            if (b == 0xF4) high = 0x8F;
-        } else {
-            return at;
-        }
-        if (at + length > n || p[at + 1] < low || p[at + 1] > high) return at;
+        if (b == 0xE0) low = 0xA0;
+        if (b == 0xED) high = 0x9F;
+        if (b == 0xF0) low = 0x90;
+        if (b == 0xF4) high = 0x8F;
+        if (p[at + 1] < low || p[at + 1] > high) return at;
         for (std::size_t k = 2; k < length; ++k) {
             if ((p[at + k] & 0xC0u) != 0x80u) return at;
         }
@@ -240,15 +242,6 @@
 
 namespace {
 
-// The length a UTF-8 sequence with this first byte has; 1 for ASCII and for bytes that start
-// none, which the check then finds wanting.
-std::size_t sequenceLength(unsigned char lead) {
-    return lead >= 0xC2 && lead <= 0xDF   ? 2
-           : lead >= 0xE0 && lead <= 0xEF ? 3
-           : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                          : 1;
-}
-
 // The multi-byte sequences in valid UTF-8: its bytes from C0 up, the first of each.
 std::uint64_t leadBytes(std::string_view utf8) {
     std::uint64_t n = 0;
